When a drive combo box test on errors or user picks fails, the output rarely says what went wrong. The keyboard test compares one string after three keys, a drop-down list that does not open also shows up as a missing OnChange call, and an unexpected message box is reported only as a false condition. Failures in these four tests should show the combo's letter, rows and selection and any boxes so far, and name the key or pick that failed. The test of an error raised from code should also confirm the error code arrives unchanged.

The four tests at issue are the one where OnChange throws out of SetDrive, the two where a user picks a drive with the mouse or the keyboard, and the one where a user pick ends in the error box. Their expectations are sound, but most of their failure output is a bare pair of values. Anyone reading a build log then has to rerun the test under a debugger to learn which row was selected or which box appeared.

The keyboard test is the clearest case. It sends Down, Up and Up and only then compares fired with "DCA". Suppose Down stops working: the selection stays on C, the first Up goes to A, and the second Up has nowhere to go. The present check reports "A" against "DCA", which could equally mean that the handler was skipped twice. With a check after each key, the first failure is "" against "D", labelled as coming after Down, and the combo's state says it is still on C at index 1.

Each key therefore gets its own expectation: "D", then "DC", then "DCA". The comment above the keys already promises that each one fires once, so the intermediate strings follow from what the test claims today. They rely on the handler running before keyClick returns. The existing final check already needs that for the last key, since it follows that key directly, and I see no reason why the first two should differ.

The mouse tests have a different weakness. PickComboItem is a void helper that uses ASSERT_TRUE to require that the drop-down list is visible. A fatal assertion in a helper returns from the helper only, so the test body carries on. If the list does not open, the mouse test goes on to complain that fired is "" instead of "A", and then tries to pick again. Those later failures point at OnChange although no entry was ever clicked.

Wrapping each pick in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds a failure at the call itself, labelled as the first or second pick. I considered SCOPED_TRACE, which would also name the pick, but it does not stop the test, so the misleading checks would still run. Changing the helper is not an option either: it cannot return from its caller, and other tests probably depend on it as it is.

For the state itself I want one function in the fixture, State, rather than a different message at every check. It gives Drive() and currentIndex(), one line per row with a star at the selected one, and then one line for every entry in the log of the scripted boxes. The log is a better source than the list of boxes because its entries are already readable strings holding the caption, text and flags, and it records beeps in the same order. After the user pick of D, for example, the state starts with Drive() is 'D', currentIndex() is 2, and ends with the Invalid drive box marked by an exclamation mark.

Showing the letter and the index side by side matters, because the two can disagree. DriveComboBox keeps its own letter next to the selection in QComboBox, and a letter that is not listed leaves the index at -1. In that case State stars no row, which is exactly what the reader should see. It only reads from the combo, so it is also safe to call after SetDrive has thrown. Because the text is streamed into the assertions, it is built only when a check fails, and passing runs do no extra work for it.

The test of an error raised from code has two gaps. Its comment says the exception has to pass through SetDrive unchanged, yet EXPECT_THROW looks only at the type. If SetDrive replaced the error with an IoError for code 3, the present check would still pass. I catch the IoError, compare Code() with dos::kInvalidDrive, which is 15, and rethrow it so that EXPECT_THROW keeps judging the type as before. With code 3, the new comparison fails with 3 against 15 and prints the error's own text.

The second gap in that test is the check that no box was shown. Today a surplus box makes it report that boxes.Boxes().empty() is false and nothing more. With State attached, the box's caption and text appear below the failure. I keep the condition as it stands and do not compare the whole log with an empty one, because that would also forbid beeps, which the test does not claim today.

Every expectation these tests make today remains, and the picks, keys and handlers stay the same. What is new is the check of the error code, the two intermediate checks in the keyboard test, and the early stop after a failed pick. All of this lives in test code, so DriveComboBox itself behaves as before. The new checks are worth trying once against a deliberately wrong expectation, to confirm that the multi-line state reads well in the output.

@@ -39,6 +39,21 @@
     texts.reserve(static_cast<std::size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
     return texts;
+  }
+
+  // Goes with a failed check, which shows two values but not how the combo came out: the letter
+  // and the index, every row with "*" at the selected one, and after "!" each entry of the log
+  // of boxes and beeps so far.
+  std::string State(const ui::DriveComboBox& combo) {
+    std::string state = "Drive() is '";
+    state += combo.Drive();
+    state += "', currentIndex() is " + std::to_string(combo.currentIndex());
+    for (int i = 0; i < combo.count(); ++i) {
+      state += i == combo.currentIndex() ? "\n* " : "\n  ";
+      state += combo.itemText(i).toStdString();
+    }
+    for (const std::string& event : boxes.Log()) state += "\n! " + event;
+    return state;
   }
 };
 
@@ -85,8 +100,17 @@
   // Check throws from within the handler, and the exception has to pass through SetDrive unchanged
   // and without a box.
   combo.OnChange = [] { dos::Check(dos::kInvalidDrive); };
-  EXPECT_THROW(combo.SetDrive('A'), dos::IoError);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  const auto set = [&] {
+    try {
+      combo.SetDrive('A');
+    } catch (const dos::IoError& error) {
+      // EXPECT_THROW looks at the type alone, so the code is compared on the way out.
+      EXPECT_EQ(error.Code(), dos::kInvalidDrive) << "the error that arrived: " << error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(set(), dos::IoError) << State(combo);
+  EXPECT_TRUE(boxes.Boxes().empty()) << State(combo);
 }
 
 TEST_F(DriveComboBoxTest, ADrivePickedWithTheMouseFiresOnChange) {
@@ -97,10 +121,12 @@
   std::string fired;
   combo.OnChange = [&] { fired += combo.Drive(); };
 
-  test::PickComboItem(combo, 0);
-  EXPECT_EQ(fired, "A");
-  test::PickComboItem(combo, 0);
-  EXPECT_EQ(fired, "A") << "picking the selected drive again fires nothing";
+  // A list that does not open ends only the helper. Without a stop here the checks that follow
+  // would blame OnChange for a click that never happened.
+  ASSERT_NO_FATAL_FAILURE(test::PickComboItem(combo, 0)) << "first pick\n" << State(combo);
+  EXPECT_EQ(fired, "A") << "after the first pick\n" << State(combo);
+  ASSERT_NO_FATAL_FAILURE(test::PickComboItem(combo, 0)) << "second pick\n" << State(combo);
+  EXPECT_EQ(fired, "A") << "picking the selected drive again fires nothing\n" << State(combo);
 }
 
 TEST_F(DriveComboBoxTest, ADrivePickedWithTheKeyboardFiresOnChange) {
@@ -112,10 +138,13 @@
 
   // The rows are A, C, D and the selection starts on C. Down gives D, Up gives C again and the
   // second Up gives A, each firing once.
+  // Each key has its own check, so that the first one to go wrong is named.
   QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(fired, "D") << "after Down\n" << State(combo);
   QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(fired, "DC") << "after the first Up\n" << State(combo);
   QTest::keyClick(&combo, Qt::Key_Up);
-  EXPECT_EQ(fired, "DCA");
+  EXPECT_EQ(fired, "DCA") << "after the second Up\n" << State(combo);
 }
 
 TEST_F(DriveComboBoxTest, AnErrorOfAUserPickIsShownInTheDefaultBoxAndThePickStays) {
@@ -126,10 +155,11 @@
 
   // The row is selected before the handler throws, and the error does not roll it back, so D stays
   // selected after the box.
-  test::PickComboItem(combo, 2);
-  EXPECT_EQ(boxes.Log(), (std::vector<std::string>{"box ORV CD|Invalid drive.|0x10"}));
-  EXPECT_EQ(combo.Drive(), 'D');
-  EXPECT_EQ(combo.currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(test::PickComboItem(combo, 2)) << "the pick of D\n" << State(combo);
+  EXPECT_EQ(boxes.Log(), (std::vector<std::string>{"box ORV CD|Invalid drive.|0x10"}))
+      << State(combo);
+  EXPECT_EQ(combo.Drive(), 'D') << State(combo);
+  EXPECT_EQ(combo.currentIndex(), 2) << State(combo);
 }
 
 }  // namespace
